With two handhelds plugged in, the plug-in handles only one of them properly. The search for attached devices looks at the first name the library gives. If that handheld has no friendly name or won't open, nothing is connected, even when the second would work. Unplugging the handheld that isn't in use still closes the working link, and any request in progress is dropped with it. If a newly plugged handheld can't be opened, the other one stays unconnected. The search should go on to the next attached handheld, and a working link should survive the removal of another. With a single handheld, connecting should work as before.

The library can report several attached handhelds, since getAttachedDevices fills in a count and a buffer of names. FindAttachedDevice uses the count only to check that it isn't 0. It then assigns names.c_str() to deviceName_, which stops at the first zero byte, so every later name in the buffer is ignored.

That first device is opened only if getDeviceFriendlyName gives it a name. When it doesn't, open stays false and the method ends. When it does, OpenDevice is called and its bool result is discarded, so a failed open also ends the search. In both cases a second, usable handheld remains unconnected.

The removal branch of OnDeviceChange has a related fault. It asks isPalmOSDeviceNotification whether the event concerns a handheld and receives the device name in name, but it never looks at that name. Any handheld's removal therefore closes the open port and starts a new search. Closing isn't harmless: elsewhere in the program CloseDevice is relied on to drop every queued request, so unplugging an idle handheld can end a write to the other one.

The arrival branch has a third form of the same gap. A new handheld takes over the link, and the result of OpenDevice is discarded there too. The component has a single port_, so the earlier port is probably closed by the time the new one is tried. If the new one refuses, the earlier handheld is still plugged in but has no link, and nothing in that branch looks for it.

I'll start with one helper, attachedDeviceNames, which returns the names in the library's order. It keeps the two calls, the upper bound of 65536 bytes and the extra zero byte at the end. It reads one name after another, each ended by a zero byte, and stops at the reported count, at an empty name or at the end of the buffer. A count that is too high therefore can't make it read past the text. That the names follow one another in this way is my inference from the size query and the present comment about the first zero, and it should be checked against the port library's header.

FindAttachedDevice then loops over these names. A device without a friendly name is passed over, and the first one for which OpenDevice returns true ends the search. I ask for each friendly name inside the loop and not for all of them in advance, so a first handheld that opens causes no further calls to the library. The friendly name is still read and stored under lock_, as now, because host threads probably read it.

Suppose the library reports a count of 2, a size of 12 and the bytes "usb-a", zero, "usb-b", zero, and gives a friendly name only to "usb-b". Today deviceName_ becomes "usb-a", friendly[0] is zero, open stays false and no port is tried. With the loop, the helper reads "usb-a" at position 0 and "usb-b" at position 6. The first is skipped, and OpenDevice is called with deviceName_ set to "usb-b".

A failed search needs some care. Today a single handheld that has a friendly name but doesn't open leaves both names set, so the host may still show it. I keep that by remembering the first device that was tried and restoring its two names when none opens. Otherwise the names would be those of the last failure, and they would depend on how many handhelds are plugged in. One small difference remains: a device with no friendly name no longer leaves its name in deviceName_. That should not matter, since the search never opens such a device, but other readers of deviceName_ are worth checking.

For removal, comparing names alone isn't safe enough. deviceName_ may come from the attached list or from an arrival notice, and I can't assume that both calls spell a name identically. So the link stays only if four things hold: a port is open, the notice carries a name, that name differs from deviceName_, and the library still lists deviceName_ as attached. If any of them fails, the branch closes an open port and searches again, exactly as it does now.

Take a link to "usb-b" and a removal notice for "usb-a". Today CloseDevice runs and the search starts over, even though "usb-b" never went away. With the new condition the names differ and "usb-b" is still in the list, so linkStays is true and neither CloseDevice nor FindAttachedDevice is called. If the notice names "usb-b" itself, linkStays is false and the handling is today's. The branch still returns 1 in every case.

The comparison ignores letter case, because device names on this platform are not case-sensitive and the two sources may differ in that respect. A case-only difference in a removal notice is then recognised as our own device, and the link closes as it should. An exact comparison could take the notice for another device's and, if the library's list lags behind, keep a dead link.

On arrival I use the result of OpenDevice. If it fails and a handheld other than the new one is attached, FindAttachedDevice runs. The condition matters: with one handheld attached, a failed open isn't followed by a second attempt on the same device. With two, the search may try the new one once more before it reaches the other, which costs one extra open call and is acceptable. A new handheld that does open still takes over the link.

I considered giving the component a stored list of devices kept up to date from the notices. That would need new members in the class, and the list could disagree with the library after a missed notice. Asking the library at the moment of the decision is simpler and uses a call the code already makes. The helpers can be plain functions local to this source file, because they need only the usb guards and no private state of the device.

Tests should use a fake library with two handhelds. They should pin that the second opens when the first has no friendly name, and also when the first refuses to open, and that a first handheld that opens leaves the second alone. They should check that removing the idle one doesn't call closePort, while removing the linked one moves the link to the other. A removal notice without a name should behave as it does today. An arrival that can't be opened should give the earlier handheld its link back, and with one handheld a refused arrival should cause exactly one open call.

@@ -1,8 +1,12 @@
 // The USB link: the port library loaded at run time, the connection thread with its private messages,
 // and opening and closing the port to the handheld.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "compat/kernel/sync.h"
 #include "compat/ui/ui.h"
@@ -20,6 +24,7 @@
 constexpr WCHAR kLibraryName[] = u"USBPort.dll";
 constexpr WCHAR kWindowName[] = u"USBConnection";
 constexpr UINT_PTR kPollTimer = 1;
+constexpr DWORD kMostNameBytes = 65536;  // a longer list of attached devices is not believed
 
 // The connection window class is registered once per process.
 struct WindowClass {
@@ -136,6 +141,49 @@
 }
 }  // namespace usb
 
+// ---- the attached handhelds: there may be more than one ----
+namespace {
+
+// The names of the attached devices in the library's order; none when nothing is attached or the
+// library can't say. The library is asked twice, first for the size and then for the names.
+std::vector<std::string> attachedDeviceNames() {
+  std::vector<std::string> names;
+  DWORD count = 0, size = 0;
+  if (usb::getAttachedDevices(&count, nullptr, &size) != kUsbPortMoreData || size == 0 || size > kMostNameBytes)
+    return names;
+  // The extra zero byte ends the last name even if the library fills all size bytes.
+  std::string text(size + 1, '\0');
+  if (usb::getAttachedDevices(&count, text.data(), &size) != kUsbPortOk) return names;
+  // The names follow one another, each ended by a zero byte. An empty one ends the list, whatever
+  // the count says.
+  std::size_t at = 0;
+  while (names.size() < count && at < text.size() && text[at] != '\0') {
+    names.emplace_back(text.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Device names don't depend on letter case, and a notification may spell one differently from the
+// list of attached devices.
+bool sameDevice(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool isAttached(const std::string& name) {
+  const std::vector<std::string> names = attachedDeviceNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& each) { return sameDevice(each, name); });
+}
+
+// Whether a device besides the named one is attached.
+bool otherAttached(const std::string& name) {
+  const std::vector<std::string> names = attachedDeviceNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& each) { return !sameDevice(each, name); });
+}
+
+}  // namespace
+
 // Each call counts as one use, whether or not a module was found, and starts the connection thread
 // if there is none. A failed load leaves the entry points null, so the guards give their fallback
 // answers, and a later call tries the load again.
@@ -357,32 +405,35 @@
   return S_OK;
 }
 
-// Asks the library twice, first for the size and then for the names. Only the first device is
-// taken, and it is opened only if the library gives it a friendly name.
+// Tries the attached devices in the library's order until one opens. A device is tried only if the
+// library gives it a friendly name.
 void CZebPalmDevice::FindAttachedDevice() {
   deviceName_.clear();
   {
     sys::Held held(lock_);
     friendlyName_.clear();
   }
-  DWORD count = 0, size = 0;
-  if (usb::getAttachedDevices(&count, nullptr, &size) != kUsbPortMoreData || size == 0 || size > 65536) return;
-  // The extra zero byte ends the text even if the library fills all size bytes; c_str below then
-  // stops at the first zero, which gives the first name.
-  std::string names(size + 1, '\0');
-  if (usb::getAttachedDevices(&count, names.data(), &size) != kUsbPortOk || count == 0) return;
-  deviceName_ = names.c_str();
-  char friendly[MAX_PATH + 1] = {};
-  bool open = false;
-  {
-    sys::Held held(lock_);
-    usb::getDeviceFriendlyName(deviceName_.c_str(), friendly);
-    if (friendly[0] != '\0') {
-      friendlyName_ = friendly;
-      open = true;
-    }
-  }
-  if (open) OpenDevice();
+  std::string firstName, firstFriendly;
+  for (const std::string& name : attachedDeviceNames()) {
+    char friendly[MAX_PATH + 1] = {};
+    {
+      sys::Held held(lock_);
+      usb::getDeviceFriendlyName(name.c_str(), friendly);
+      if (friendly[0] != '\0') friendlyName_ = friendly;
+    }
+    if (friendly[0] == '\0') continue;
+    deviceName_ = name;
+    if (OpenDevice()) return;
+    if (firstName.empty()) {
+      firstName = name;
+      firstFriendly = friendly;
+    }
+  }
+  if (firstName.empty()) return;
+  // None opened: the names of the first device tried stay, however many were tried after it.
+  deviceName_ = firstName;
+  sys::Held held(lock_);
+  friendlyName_ = firstFriendly;
 }
 
 // A 1 means the event was an arrival or a removal, even when it concerned some other device; 0
@@ -401,14 +452,22 @@
         usb::getDeviceFriendlyName(deviceName_.c_str(), friendly);
         if (friendly[0] != '\0') friendlyName_ = friendly;
       }
-      OpenDevice();
+      // The new device has taken the place of an earlier one. If it can't be opened, the earlier one
+      // may still be attached and gets its link back. With no other device there is no second try.
+      if (!OpenDevice() && otherAttached(name)) FindAttachedDevice();
     }
     return 1;
   }
   if (event == orv::mediahost::kDeviceRemoveComplete) {
     if (usb::isPalmOSDeviceNotification(data, kCreator, name)) {
-      if (port_ != kUsbPortInvalid) CloseDevice();
-      FindAttachedDevice();
+      // The link outlives the removal of another device. The library must still list the linked one,
+      // so that a name spelled in some other way doesn't keep a dead link.
+      const bool linkStays = port_ != kUsbPortInvalid && name[0] != '\0' && !sameDevice(name, deviceName_) &&
+                             isAttached(deviceName_);
+      if (!linkStays) {
+        if (port_ != kUsbPortInvalid) CloseDevice();
+        FindAttachedDevice();
+      }
     }
     return 1;
   }
